The Filename tests leave several documented behaviours unchecked. The result of components() is only counted, so parts in the wrong order would pass. The separator and dot-dot clean-up helpers are not called on their own. Default, byte-string, two-part and copy construction are not checked, nor is assigning another Filename or a joined pair after a part was read. PRN, AUX, COM0 and LPT0 are missing among the reserved names.

Please cover these cases, along with near misses such as a reserved folder name, so that a regression is caught here. A failing device-name check should also say which name failed.

The weakest check here is the one on components(). For each case in Parts, the loop compares dirname(), basename(), baseTrunk() and baseSuffix() with the expected strings, but of components() it only asks that the size is 5. The header documents a fixed order: prefix, dirname, basename, trunk, suffix. A caller that indexes the vector depends on that order, and nothing in the loop protects it.

Take "/a/b.c" as an example. The vector should hold "", "/a", "b.c", "b" and "c". If the function returned the trunk and the suffix the other way round, the present check would still see five entries and pass. With the contents compared against c.dir, c.base, c.trunk and c.suffix, index 3 would hold "c" where "b" is expected, and the test would fail. The first expected entry is an empty string, which agrees with the existing check that prefix() has length 0. Since I index the vector, the size check becomes an ASSERT_EQ, because a short vector must stop the test before it is read out of range. The message carries the name and the index, so a failure points at one part.

The second gap is in the clean-up helpers. The header exposes removeDuplicateSeparators, removeTrailingSeparators, removeSlashDotDotSlash and canonicalize as public static functions, so they can be called separately. A check through the Filename constructor only shows the combined outcome, and a step that did too much could hide behind the next one. I therefore want each step called on its own text. For "//a\\b//", with two real backslashes in the middle, removing duplicates for "/" must give "/a\\b/": both runs of slashes shrink to one, the final slash stays, and the pair of backslashes is left alone because it is not the given separator. Only removeTrailingSeparators then takes the last slash away. The root "/" has to survive that second step, which the header states explicitly.

For the dot-dot step I use "a/b/../c", which must become "a/c". I keep to this plain form on purpose. Leading ".." components and a ".." at the end have their own rules in the canonical form, and I do not want to claim that the bare helper treats them in a particular way when the header only says that it resolves "x/../". The canonicalize call writes into the same IString, which still holds "a/c" at that point, so expecting "/a/b" also pins down that the output argument is replaced rather than appended to.

Construction is the third gap. The header offers a default constructor, two that decode bytes, two that join a pair, and a copy constructor, and each has its own way to go wrong. The byte inputs are plain ASCII, so the kMultibyte decoding should not depend on the locale. For the copy I start from a Filename whose separator is a backslash, because a copy that forgot the separator would fall back to "/" and look right for ordinary names. Assigning a "/" name over that copy then checks that operator= carries the separator too.

The existing block around changed already explains why basename() is read before the assignment: a remembered result would show up afterwards. That reasoning applies equally to two other ways of replacing the name, assignment from a Filename and assign() with two parts. It makes sense to continue with the same object, because it has a remembered "r" at that point. After assigning "/s/t.u" the basename must be "t.u", and after assign() with "v" and "../w" it must be "w". The second case does not show that the joined text "v/../w" is made canonical, because its basename is "w" either way.

In the device-name loops, "Com1", "/tmp/lpt9.dat", "/tmp/nul" and "con.txt" are present, but PRN and AUX are not, and neither is the lower end of the port numbers, which the header gives as 0 to 9. A pattern that started at 1 would pass today. Adding "com0" and "LPT0" closes that. On the negative side, "/con/x" proves that a reserved folder does not make its content reserved, "COM" proves that the digit is required, and an empty name must not match either.

Both device-name loops also report poorly. When EXPECT_TRUE fails there, the output only shows the expression with the loop variable's name, not its value. Streaming the name through asUTF8() fixes that, in the same way as the part checks do. An empty name prints nothing after the failure, which is still distinguishable from the others.

I considered a fixture or parameterised tests for all of this, but the file works with small tables and direct calls, and the new cases fit that style without extra structure. I also leave out dirname() and basename() on names with a backslash separator, since the header does not say clearly enough how they should split. The expectations rest on the documented behaviour in the header and on the checks already made here, so they should hold for the library as it stands.

@@ -25,6 +25,26 @@
         EXPECT_EQ(Filename(IString(in)).name().wstr(), out) << std::wstring(in).size();
     // A backslash separator collapses double backslashes.
     EXPECT_EQ(Filename(IString(L"a\\\\b\\..\\c"), L'\\').name().wstr(), L"a\\c");
+}
+
+// The canonical steps one by one: a run at the end shrinks to one separator, which stays until
+// removeTrailingSeparators takes it away. Backslashes are plain characters when "/" separates.
+TEST(AwFilename, CanonicalSteps)
+{
+    IString text(L"//a\\\\b//");
+    Filename::removeDuplicateSeparators(text, L'/');
+    EXPECT_EQ(text.wstr(), L"/a\\\\b/");
+    Filename::removeTrailingSeparators(text, L'/');
+    EXPECT_EQ(text.wstr(), L"/a\\\\b");
+    text = L"/";
+    Filename::removeTrailingSeparators(text, L'/');
+    EXPECT_EQ(text.wstr(), L"/");
+    text = L"a/b/../c";
+    Filename::removeSlashDotDotSlash(text, L'/');
+    EXPECT_EQ(text.wstr(), L"a/c");
+    // The output argument is replaced, whatever it held before.
+    Filename::canonicalize(IString(L"/a//b/"), L'/', text);
+    EXPECT_EQ(text.wstr(), L"/a/b");
 }
 
 TEST(AwFilename, Parts)
@@ -56,7 +76,11 @@
         EXPECT_EQ(f.baseTrunk().wstr(), c.trunk) << f.name().asUTF8();
         EXPECT_EQ(f.baseSuffix().wstr(), c.suffix) << f.name().asUTF8();
         EXPECT_EQ(f.prefix().length(), 0u);
-        EXPECT_EQ(f.components().size(), 5u);
+        const auto parts = f.components();
+        ASSERT_EQ(parts.size(), 5u) << f.name().asUTF8();
+        const wchar_t* const expected[] = {L"", c.dir, c.base, c.trunk, c.suffix};
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(parts[i].wstr(), expected[i]) << f.name().asUTF8() << " part " << i;
     }
     // Reading basename() before the assignment matters: a result remembered from "/a/b.c" would
     // show up as "b.c" in the second check.
@@ -64,8 +88,33 @@
     EXPECT_EQ(changed.basename().wstr(), L"b.c");
     changed = IString(L"/q/r");
     EXPECT_EQ(changed.basename().wstr(), L"r");
+    // Assigning another Filename or a joined pair replaces a remembered result as well.
+    changed = Filename(IString(L"/s/t.u"));
+    EXPECT_EQ(changed.basename().wstr(), L"t.u");
+    changed.assign(IString(L"v"), IString(L"../w"));
+    EXPECT_EQ(changed.basename().wstr(), L"w");
     EXPECT_FALSE(Filename(IString(L"x/y")).isAbsolute());
     EXPECT_TRUE(Filename(IString(L"/")).isAbsolute());
+}
+
+TEST(AwFilename, Construction)
+{
+    const Filename empty;
+    EXPECT_EQ(empty.name().length(), 0u);
+    EXPECT_EQ(empty.sep(), L'/');
+    EXPECT_EQ(Filename("a//b/", '/').name().wstr(), L"a/b");
+    const Filename bytes(awString::CString("a\\\\b"), '\\');
+    EXPECT_EQ(bytes.name().wstr(), L"a\\b");
+    const Filename joined(IString(L"/a/"), IString(L"/b"));
+    EXPECT_EQ(joined.name().wstr(), L"/a/b");
+    EXPECT_EQ(Filename(joined, Filename(IString(L"c"))).name().wstr(), L"/a/b/c");
+    // A copy takes the separator along with the name, and so does an assignment.
+    Filename copy(bytes);
+    EXPECT_EQ(copy.sep(), L'\\');
+    EXPECT_EQ(copy.name().wstr(), L"a\\b");
+    copy = joined;
+    EXPECT_EQ(copy.sep(), L'/');
+    EXPECT_EQ(copy.name().wstr(), L"/a/b");
 }
 
 TEST(AwFilename, JoinAndReservedNames)
@@ -76,10 +125,13 @@
     EXPECT_EQ(Filename::join(IString(L"a/"), IString(L"/b")).wstr(), L"a/b");
     EXPECT_EQ(Filename::join(IString(L"a"), IString(L"b"), IString(L"c"), IString(L"d")).wstr(), L"a/b/c/d");
     // Case, folder and extension do not count: "Com1" and "/tmp/lpt9.dat" both match.
-    for (const wchar_t* reserved : {L"/tmp/lpt9.dat", L"/tmp/nul", L"con.txt", L"Com1"})
-        EXPECT_TRUE(awOS::isWindowsReservedDeviceName(Filename(IString(reserved))));
+    for (const wchar_t* reserved : {L"/tmp/lpt9.dat", L"/tmp/nul", L"con.txt", L"Com1", L"prn",
+                                    L"AUX.c", L"com0", L"LPT0"})
+        EXPECT_TRUE(awOS::isWindowsReservedDeviceName(Filename(IString(reserved))))
+            << IString(reserved).asUTF8();
     // The whole name has to match, so a reserved beginning is not enough: "COM10" goes on after
-    // "COM1" and "console" after "con".
-    for (const wchar_t* plain : {L"/tmp/LPTX", L"/tmp/COM10", L"/tmp/console"})
-        EXPECT_FALSE(awOS::isWindowsReservedDeviceName(Filename(IString(plain))));
+    // "COM1" and "console" after "con". A reserved folder or a port without its digit is plain too.
+    for (const wchar_t* plain : {L"/tmp/LPTX", L"/tmp/COM10", L"/tmp/console", L"/con/x", L"COM", L""})
+        EXPECT_FALSE(awOS::isWindowsReservedDeviceName(Filename(IString(plain))))
+            << IString(plain).asUTF8();
 }
